The code that cuts overlong lines into pieces, and maps between the file's text and the shown one, is harder to follow than its job requires. Choosing where a piece ends is mixed with recording the cuts, splitting at carriage returns sits inside the search for line feeds, and the handling of a failed byte search is written out twice. Removing cuts from a range and finding a file line's first shown line redo lookups that the class already offers. Give each rule one readable place. Cuts, joined text and line numbers must stay exactly as they are.

The rules in this code are sound, but several of them are tangled together or stated more than once. I want a restructuring that leaves every offset and line number alone, because the editor maps caret positions, message marks and go-to-line targets between shown lines and file lines through this class. A line number off by one would show up in all of those places, and a cut that moved by one byte would change the shown text.

The first tangle is in `cutLine`. Its loop does two jobs: it decides where the current piece ends, and it walks along the line recording offsets. The decision has two branches that both assign to `cut`, and the loop then copies `cut` into `piece`. If the decision becomes a function of the piece's start, which I call `pieceEnd`, the blank case can return early and the loop shrinks to advancing `piece` and recording it.

`pieceEnd` needs a precondition, and I want it in its comment. It reads the byte at `piece + PieceLength` when it checks for a UTF-8 continuation byte, so the line must go on for more than `PieceLength` bytes from the piece's start. The condition `end - piece > LinePieces::PieceLength` in `cutLine` guarantees exactly that, and it stays where it is. The lower limit `cut > piece + 1` also stays, so a malformed run of continuation bytes still yields a piece of at least one byte and the loop always makes progress.

Take a line of 20001 letters without a blank. Today the first round sets `cut` to offset 500, finds no blank in offsets 450 to 499, sees that the byte at 500 starts a character, and records 500. With a blank at offset 470, it records 471 instead. `pieceEnd` returns the same 500 or 471, and `cutLine` records that value. For the line without blanks the last cut is at 20000 in both forms, since 501 bytes remain at 19500 and a single byte remains after the cut.

The second tangle is in `cutsIn`. Once it has a stretch without line feeds, a nested `for` loop splits that stretch at lone carriage returns and cuts whatever is longer than `LongestWholeLine`. That is a separate rule about what ends a line, and it does not depend on how the outer loop finds its stretches. I move it into `cutRun`, together with the comment on the lone carriage return, so that the outer loop deals with line feeds alone.

Both searches in that part use `memchr` and then replace a null result with the end of the range. I put this into `firstOf`, which returns `to` when the byte is missing. `std::find` has the same convention and would need no helper, but this code scans very long texts and already relies on the C library's byte search, so I would rather keep `memchr` than depend on how a given standard library implements the generic algorithm.

`firstOf` and `lastOf` then differ in what they return for a missing byte, which could trip a later reader. The difference suits the callers: a forward search wants the end of the range as its fallback, while the backward searches test the pointer to choose a branch. Making `lastOf` return an end pointer as well would only complicate those tests. I therefore state the result for a missing byte in a comment on each of the two.

As an example for `cutRun`, take 20001 letters, a carriage return and then two more letters, 20004 bytes in all. The present loop finds the carriage return at offset 20001, cuts the first line because 20001 is greater than 20000, and goes on at 20002. There it finds no further carriage return, takes the end of the run, and leaves the line of two bytes whole. `cutRun` takes the same steps with `firstOf` supplying 20001 and then 20004, and it stops because `start` has passed `end`.

`joined` looks up the first and last cut of its range with two binary searches, although `cutsBetween` is declared to give the cuts of a half-open shown range in order. Asking it for `[start, start + shown.size())` says directly what is meant. The price is a small vector copy for each call. Cuts normally lie some hundreds of bytes apart, so the copy is small next to the text that `joined` copies anyway. The size reserved for the result is still the shown size minus the number of cuts.

`firstShownLine` carries a handwritten binary search whose condition, `m_continuedLines[middle] - long(middle) - 1 < fileLine`, works out the file line of a continued line from its index. The member `fileLine` answers that question for any shown line. With `std::partition_point` and that member, the search reads as a count of the continued lines that belong to earlier file lines. The parameter has the same name as the member, so the lambda has to call `this->fileLine`.

Each probe now runs a search of its own, so the cost goes from logarithmic to its square. For a million continued lines that is about twenty probes of about twenty steps each, which does not matter for a caret move or a jump to a line. Taking the index from the element's address would avoid the inner search, but it would bring back the arithmetic I want to be rid of. The two forms agree because a shown line appears at most once in the ordered list. With continued lines 3, 4 and 7, their file lines are 2, 2 and 4. For file line 3 the present loop ends with `low` at 2 and returns 5, and the new search also counts two earlier ones and returns 5.

The public functions keep their signatures and results, so callers need no change. The tests on long lines probably cover the main paths already, since they join cut text and compare it with the source. They should pin down a blank within the last 50 bytes of a piece, a multibyte character across offset 500, an overlong line ended by a lone carriage return, and `firstShownLine` for file lines before, at and after a cut one.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// The last wanted byte in [from, to), or null where there is none.
 const char *lastOf(char wanted, const char *from, const char *to)
 {
     return static_cast<const char *>(memrchr(from, wanted, size_t(to - from)));
+}
+
+// The first wanted byte in [from, to), or to where there is none.
+const char *firstOf(char wanted, const char *from, const char *to)
+{
+    const void *found = memchr(from, wanted, size_t(to - from));
+    return found ? static_cast<const char *>(found) : to;
 }
 
 bool continuesCharacter(char byte)
@@ -15,24 +23,41 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Cuts one line without its line end, [start, end), into pieces.
-void cutLine(const char *text, const char *start, const char *end, std::vector<qsizetype> &cuts)
+// Where the piece that starts at piece ends. Its line must go on for more
+// than PieceLength bytes from there.
+const char *pieceEnd(const char *piece)
 {
     // The last tenth of a piece is searched for a blank to cut after, so
     // that words and numbers stay whole where the text allows.
     constexpr qsizetype BlankSearch = LinePieces::PieceLength / 10;
+    const char *cut = piece + LinePieces::PieceLength;
+    if (const char *blank = lastOf(' ', cut - BlankSearch, cut))
+        return blank + 1;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > piece + 1 && continuesCharacter(*cut))
+        --cut;
+    return cut;
+}
+
+// Cuts one line without its line end, [start, end), into pieces.
+void cutLine(const char *text, const char *start, const char *end, std::vector<qsizetype> &cuts)
+{
     const char *piece = start;
     while (end - piece > LinePieces::PieceLength) {
-        const char *cut = piece + LinePieces::PieceLength;
-        if (const char *blank = lastOf(' ', cut - BlankSearch, cut)) {
-            cut = blank + 1;
-        } else {
-            // Never between the bytes of one UTF-8 character.
-            while (cut > piece + 1 && continuesCharacter(*cut))
-                --cut;
-        }
-        cuts.push_back(cut - text);
-        piece = cut;
+        piece = pieceEnd(piece);
+        cuts.push_back(piece - text);
+    }
+}
+
+// Cuts the overlong lines of [start, end), a run without line feeds. Within
+// it a lone carriage return ends a line.
+void cutRun(const char *text, const char *start, const char *end, std::vector<qsizetype> &cuts)
+{
+    while (start < end) {
+        const char *lineEnd = firstOf('\r', start, end);
+        if (lineEnd - start > LinePieces::LongestWholeLine)
+            cutLine(text, start, lineEnd, cuts);
+        start = lineEnd + 1;
     }
 }
 
@@ -54,18 +79,8 @@
             lineStart = lineFeed + 1;
             continue;
         }
-        const char *runEnd = static_cast<const char *>(memchr(window, '\n', size_t(end - window)));
-        if (!runEnd)
-            runEnd = end;
-        // Within a run without line feeds a lone carriage return ends a line.
-        for (const char *start = lineStart; start < runEnd;) {
-            const char *lineEnd = static_cast<const char *>(memchr(start, '\r', size_t(runEnd - start)));
-            if (!lineEnd)
-                lineEnd = runEnd;
-            if (lineEnd - start > LongestWholeLine)
-                cutLine(begin, start, lineEnd, cuts);
-            start = lineEnd + 1;
-        }
+        const char *runEnd = firstOf('\n', window, end);
+        cutRun(begin, lineStart, runEnd, cuts);
         lineStart = runEnd == end ? end : runEnd + 1;
     }
     return cuts;
@@ -77,13 +92,12 @@
 
 QByteArray LinePieces::joined(QByteArrayView shown, qsizetype start) const
 {
-    const auto first = std::lower_bound(m_cutsShown.begin(), m_cutsShown.end(), start);
-    const auto last = std::lower_bound(first, m_cutsShown.end(), start + shown.size());
+    const std::vector<qsizetype> cuts = cutsBetween(start, start + shown.size());
     QByteArray text;
-    text.reserve(shown.size() - (last - first));
+    text.reserve(shown.size() - qsizetype(cuts.size()));
     qsizetype from = 0;
-    for (auto cut = first; cut != last; ++cut) {
-        const qsizetype at = *cut - start;
+    for (const qsizetype cut : cuts) {
+        const qsizetype at = cut - start;
         text.append(shown.sliced(from, at - from));
         from = at + 1;
     }
@@ -105,19 +119,13 @@
 
 long LinePieces::firstShownLine(long fileLine) const
 {
-    // The continued line at index i belongs to file line c - i - 1, which
-    // never decreases along the list: the ones of earlier file lines come
-    // first.
-    size_t low = 0;
-    size_t high = m_continuedLines.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (m_continuedLines[middle] - long(middle) - 1 < fileLine)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return fileLine + long(low);
+    // The file line never decreases along the list of continued lines: the
+    // ones of earlier file lines come first, and each of them moves this
+    // line down by one.
+    const auto notEarlier = std::partition_point(
+        m_continuedLines.begin(), m_continuedLines.end(),
+        [this, fileLine](long continued) { return this->fileLine(continued) < fileLine; });
+    return fileLine + long(notEarlier - m_continuedLines.begin());
 }
 
 bool LinePieces::continuesLine(long shownLine) const
